Simplify TheMenuRunsOverAnyStoredValue in the stored-extremes menu test. The frame length is written out in three places, the mechanics of one tap sit deep inside nested loops, and the row loop keeps an index mainly to number a temporary folder. This makes it hard to see what the test does to the menu. The body should read as its steps: open the menu, make the taps, let it run on. The rows, taps, frame counts and checks must stay the same, and a missing button must still end the test. The folder name may lose its row number.

The test walks kStoredExtremes by index, prepares a store folder for each row, and drives the menu over it. The driving part spells out everything at one level: a first frame, then for each path in kTaps a findPath, a null check, a click and a frame, then ten closing frames. The expression 1.0f / 60.0f appears at all three calls to runFrame, so changing the frame length means finding three copies, and a reader has to compare them to know they are equal.

The index is a second source of noise. The loop uses row to fetch extreme and to end the folder name, and for nothing else in the lines I am replacing. The failure messages do not need it, because SCOPED_TRACE already carries extreme.name. If the folder name does not need the number, a range-based for over kStoredExtremes says the same thing more directly, and std::size goes away with the <iterator> include.

The folder name does not need it. prepareStoreFolder calls remove_all on the directory before it creates it again, so each row starts from an empty folder whatever the previous row left there. The stores do not overlap either: the one the engine uses lives in the inner block, and the one named after is a local of the loop body, so both are closed before the next row begins. The process id stays in the name, which keeps two test processes running side by side apart.

Take process id 4242 and the last of the seven rows, "text". Today its folder is longshot-menu-extremes-4242-6 under the test temp directory, and the first row, "negative", gets longshot-menu-extremes-4242-0. Afterwards both use longshot-menu-extremes-4242, one after the other. The cost is small but real: if a sanitizer halts the process, the leftover folder no longer tells the row by its name, and one has to look at the values in the store instead. I accept that, since the number is only an array position that has to be counted out in another header anyway.

For the frames I add runFrames(engine, count), which holds the single remaining copy of the frame length. The alternative is a named constant passed to each runFrame call, but that keeps the closing loop in the test body. With the helper, the opening frame is runFrames(engine, 1) and the closing ones are runFrames(engine, 10). The engine therefore receives the same number of frames of the same length, in the same order as before.

For the taps I add tap(engine, path), which finds the button, asserts that it exists, clicks it and runs one frame. It looks the object up through engine.scene() on every call, exactly as the loop does now. That matters because loadScene defers a load asked for during a frame to the end of that frame, and the kTaps paths end with a StartButton that probably leads out of the menu. Holding on to a scene or menu pointer between taps would be shorter, but it would invite a dangling pointer.

The one trap is the assertion. A fatal gtest assertion returns only from the function it stands in. Today ASSERT_NE sits in the test body, so a missing button ends the whole test. Once it moves into tap, a plain call would return to the loop and carry on with the next path. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a tap has failed.

Suppose "/Menu/MainPanel/PlayButton" no longer exists in the scene. Today the test reports the null button with that path and stops there. With the helper it reports the same null button and the same path, and then adds a second failure from ASSERT_NO_FATAL_FAILURE at the loop before it stops. The outcome is the same and the output is one failure longer. The row's name still comes with both, because the trace is active while tap runs.

I leave the engine setup in the test body. Moving it into a function of its own would need the same wrapping for its ASSERT_EQ on the scene index, and it would shift many lines without removing any repetition. No new case is needed, since this test is itself the check: it should still pass for every row, with writtenOutOfRange returning an empty string. When trying it out, it is worth misspelling one path for a moment to confirm that the test stops at that tap.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void runFrames(Engine& engine, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        engine.runFrame(1.0f / 60.0f);
+}
 
 // Every panel of the shipped menu that reads or writes the store, through its buttons, and on
 // into the mission.
@@ -33,18 +39,28 @@
         "/Menu/UpgradePanel/Frame/RiflePage/EquipButton", "/Menu/UpgradePanel/Frame/CloseButton",
         "/Menu/MainPanel/PlayButton", "/Menu/MissionPanel/Frame/StartButton"};
 
+// Taps the button at `path` of the running scene, then runs one frame. A missing button is a
+// fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void tap(Engine& engine, const char* path)
+{
+    SceneObject* button = engine.scene()->findPath(path);
+    ASSERT_NE(button, nullptr) << path;
+    button->getBehaviour<UiButton>()->click();
+    runFrames(engine, 1);
+}
+
 // The shipped menu over a store that holds one extreme under every key: each tap runs without
 // undefined behaviour (the sanitizer build halts on the first report), and what the menu
 // writes lies within its key's range (the energy of -10 once made the refill store -5 lives).
 TEST(StoredExtremes, TheMenuRunsOverAnyStoredValue)
 {
-    for (size_t row = 0; row < std::size(kStoredExtremes); ++row) {
-        const StoredExtreme& extreme = kStoredExtremes[row];
+    // One folder serves every row: prepareStoreFolder starts it afresh each time.
+    const std::string dir
+        = ::testing::TempDir() + "longshot-menu-extremes-" + std::to_string(::getpid());
+    const std::string file = KeyValueStore::fileIn(dir);
+    for (const StoredExtreme& extreme : kStoredExtremes) {
         SCOPED_TRACE(extreme.name);
-        const std::string dir = ::testing::TempDir() + "longshot-menu-extremes-"
-            + std::to_string(::getpid()) + "-" + std::to_string(row);
         prepareStoreFolder(dir, extreme);
-        const std::string file = KeyValueStore::fileIn(dir);
         {
             Log log;
             log.setEcho(false);
@@ -56,15 +72,10 @@
             engine.loadScene(1);
             ASSERT_EQ(engine.scene()->index(), 1)
                 << (log.lines().empty() ? "" : log.lines().back());
-            engine.runFrame(1.0f / 60.0f);
-            for (const char* path : kTaps) {
-                SceneObject* button = engine.scene()->findPath(path);
-                ASSERT_NE(button, nullptr) << path;
-                button->getBehaviour<UiButton>()->click();
-                engine.runFrame(1.0f / 60.0f);
-            }
-            for (int frame = 0; frame < 10; ++frame)
-                engine.runFrame(1.0f / 60.0f);
+            runFrames(engine, 1);
+            for (const char* path : kTaps)
+                ASSERT_NO_FATAL_FAILURE(tap(engine, path));
+            runFrames(engine, 10);
         }
         const KeyValueStore after(file);
         EXPECT_EQ(writtenOutOfRange(after, extreme), "");
